Several main loop tests can pass, or never finish, although the behaviour they name is broken. Two of them run the loop with no limit, so a loop that stops making frames or never ends hangs the run. The deadline check after Escape also accepts a wait slot that was never set. The quit tests stop recording releases too early to notice a second one. The test of the pointer and screen saver hold never takes the window out of front, and the T test does not say which scene ran. These cases should fail promptly and clearly.

The problem is in the tests, not in the program. Some checks have a gap between what the test says and what it can detect. I take the places where a broken main loop would either hang the test binary or slip through, and I leave the program's behaviour and the existing expectations as they are.

The hangs come first because they cost the most. The pointer and screen saver test spins on `RunLoopPass` until it returns `LoopPass::Quit`, with an empty body and no bound. If Escape stopped producing the quit message, that test would never end and nothing after it would report. The sleeping test has the same shape: its `for` counts frames up to 60, and only a `LoopPass::Frame` brings it closer. If the loop went inactive or ended, each pass would return something else and `passes` would grow without end.

For the quit I use what `ExpectQuit` already relies on: `LoopEnded() || RunToQuit() > 0`. `RunToQuit` gives up after 1000 passes by default and returns -1, so a missing quit becomes a failed expectation. The `LoopEnded` half stays necessary, because sending a key may already have taken the quit message. Both tests now need the same condition, so I give it one name, `QuitTaken`, instead of writing it twice. I use `EXPECT_TRUE` rather than an assertion in the pointer test, so `EndGame` still runs after a failure.

For the sleeping test I keep the pass by pass loop and cap it at 240 passes, twice the 120 it expects. `RunPasses(120)` would be shorter, but it would no longer show that the sixtieth frame comes exactly on pass 120. On a healthy run both versions stop at 60 frames and 120 passes. If a pass never produced a frame, the present loop would run forever, while the new one stops with `frames` at 0 and `passes` at 240, and both expectations fail. I check `frames` separately so that the message tells missing frames from extra passes.

The deadline check after Escape is quieter but just as weak. It only asks that `WaitDeadlines[0]` is at least `before + 1000`. The system module marks an unset slot with `WaitUnset`, which is 999999999, and that value satisfies the lower bound easily. With `before` at 5000, a slot set a second ahead reads about 6000 and passes, but a slot Escape never touched reads 999999999 and passes too.

An upper bound closes that gap. A deadline set one second ahead at some moment during the quit cannot lie beyond the time read afterwards plus 1000. If the clock reads 5040 after the quit, the limit is 6040: the real deadline still passes and 999999999 fails. I prefer this to a plain comparison against `WaitUnset`, because it also catches a delay that is set but far too long. It depends on the wait slots using the same millisecond clock as `os::TimeMs`, which the module's description of them as millisecond deadlines supports.

`ExpectQuit` is meant to show that the release happens once, yet it clears `QuitStepHook` right after the quit and only then runs 100 more passes. A second release during those passes would go unrecorded, and the comparison with `steps` has already been made by then. I leave the hook in place until the end of the function and compare the recorded steps a second time.

Idle passes after the end may do very little, so on their own they are a mild test of "once". I therefore also call `elSystem::RequestQuit` directly before the second comparison. Its contract is an orderly shutdown that runs once, so asking again must add no step. For the close command the record must still hold exactly the five release steps, and for Escape those five plus `MsgClose`. A repeated release would now lengthen the vector and fail. The first comparison stays where it is, so a wrong order during the quit itself is still reported separately from a repeat.

The pointer and screen saver test checks both holds when the game starts and then goes straight to Escape. A program that held the screen saver off with another program in front would pass. The os layer says the clip and the hold apply while the window is in front and come back when it regains the focus, so I check all three moments: in front, away and in front again. The same three facts are wanted each time, which is why they move into `ExpectHeld`. A caption window never confines the pointer, so the expected confinement is `in_front && !windowed`, while the screen saver simply follows `in_front`.

I handle the waiting messages after each focus change before looking. Whether the clip is renewed by the os layer or by the game's own activation handling, the state has settled by then. The rectangle is compared only where confinement is expected, since otherwise `held` has no meaning. The helper adds the value of `in_front` to its messages, because a line number inside a shared function does not tell which of the three moments failed. Escape then follows with the window in front, as before.

The T test inspects only the first recorded frame, and only its `entered` flag and transition step. Nothing there ties the frames to the title. I now check that both frames ran `SceneTitle`, and that the second frame is not entered again, since the entry flag is meant to last for the scene's first frame only. A loop that re-entered the title every frame passes at present with `entered` equal to 1 in frame 0, and it fails on frame 1 under the new check.

What remains to confirm is that every new expectation holds on the current program, in the windowed case as well as in full screen. The focus round trip and the repeated quit request are the two to watch, because they exercise paths that these tests did not reach before. Neither should need a change elsewhere, since both follow from what the os layer and the system module already promise.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace vantris_test;
+
+// Whether the loop takes the quit message, within RunToQuit's limit: a loop
+// that never ends is a failure, not a hang.
+bool QuitTaken() { return LoopEnded() || RunToQuit() > 0; }
+
+// What the window system holds for the game: the pointer on the game's screen
+// (full screen alone) and the screen saver off, both while it is in front.
+void ExpectHeld(bool windowed, bool in_front) {
+  const bool confined = in_front && !windowed;
+  os::Rect held;
+  EXPECT_EQ(os::headless::CursorConfinement(&held), confined) << "in front: " << in_front;
+  if (confined) {
+    EXPECT_TRUE(held.left == 0 && held.top == 0 && held.right == 800 && held.bottom == 600);
+  }
+  EXPECT_EQ(os::headless::ScreenSaverHeldOff(), in_front) << "in front: " << in_front;
+}
 
 using StartUpTest = GameTest;
 
@@ -103,18 +119,18 @@
     ASSERT_TRUE(os::Start(options));
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(os::headless::WindowIcon(), "MAIN");
-    os::Rect held;
-    EXPECT_EQ(os::headless::CursorConfinement(&held), !windowed);
-    if (!windowed) {
-      EXPECT_TRUE(held.left == 0 && held.top == 0 && held.right == 800 && held.bottom == 600);
-    }
-    EXPECT_TRUE(os::headless::ScreenSaverHeldOff());
+    ExpectHeld(windowed, true);
     PumpMessages();
     ASSERT_EQ(RunFrames(1), 1);
+    SetFocus(false);  // another program in front: both are let go
+    PumpMessages();
+    ExpectHeld(windowed, false);
+    SetFocus(true);  // and held again on the way back
+    PumpMessages();
+    ExpectHeld(windowed, true);
     KeyDown(os::KeyEscape);
     EXPECT_FALSE(os::headless::CursorConfinement(nullptr));
-    while (RunLoopPass() != LoopPass::Quit) {
-    }
+    EXPECT_TRUE(QuitTaken());
     EndGame();
     EXPECT_FALSE(os::headless::ScreenSaverHeldOff());
   }
@@ -129,9 +145,12 @@
   ASSERT_EQ(RunFrames(1), 1);
   const int waits = os::headless::WaitCount();
   const uint64_t start = os::headless::NowMicros();
-  int passes = 0;
-  for (int frames = 0; frames < 60; ++passes)
+  int passes = 0, frames = 0;
+  // At most twice the passes expected: a loop that stops making frames fails
+  // here instead of running for ever.
+  for (; frames < 60 && passes < 240; ++passes)
     if (RunLoopPass() == LoopPass::Frame) ++frames;
+  EXPECT_EQ(frames, 60);
   // One sleep and one frame a period, and the limiter's pace kept.
   EXPECT_EQ(passes, 120);
   EXPECT_EQ(os::headless::WaitCount() - waits, 60);
@@ -165,6 +184,9 @@
   KeyUp('T');
   EXPECT_EQ(Frames()[0].entered, 1u);
   EXPECT_EQ(Frames()[0].transition_step, 0);
+  EXPECT_EQ(Frames()[0].scene, SceneTitle);
+  EXPECT_EQ(Frames()[1].scene, SceneTitle);
+  EXPECT_EQ(Frames()[1].entered, 0u);  // entered once, not on every frame
   EXPECT_EQ(ScrollPos, at);
 }
 
@@ -174,11 +196,14 @@
   elSystem::QuitStepHook = RecordQuitStep;
   const uint64_t frames = LoopFrameCount();
   quit();
-  EXPECT_TRUE(LoopEnded() || RunToQuit() > 0);
-  elSystem::QuitStepHook = nullptr;
+  EXPECT_TRUE(QuitTaken());
   EXPECT_EQ(g_quit_steps, steps);
   EXPECT_EQ(LoopFrameCount(), frames);
+  // Still recording: neither more passes nor a second request release again.
   EXPECT_EQ(RunPasses(100), 0);
+  elSystem::RequestQuit();
+  EXPECT_EQ(g_quit_steps, steps);
+  elSystem::QuitStepHook = nullptr;
 }
 const std::vector<std::string> kReleaseSteps = {"elSystem::Release", "elDraw::FreeFonts",
                                                 "elSound::Release", "elDraw::Shutdown",
@@ -189,7 +214,10 @@
   std::vector<std::string> steps = kReleaseSteps;
   steps.push_back("MsgClose");
   ExpectQuit([] { KeyDown(os::KeyEscape); }, steps);
-  EXPECT_GE(WaitDeadlines[0], before + 1000);  // wait slot 1: a second on
+  // Wait slot 1: a second on.  The upper bound tells a deadline that was set
+  // from WaitUnset, which the lower one lets through.
+  EXPECT_GE(WaitDeadlines[0], before + 1000);
+  EXPECT_LE(WaitDeadlines[0], os::TimeMs() + 1000);
 }
 
 TEST_F(MainLoopTest, TheCloseCommandReleasesOnce) {
